The CheckList tests cover one arrangement: five names with an item height of 20. Read and Adjust are tested apart, so no test follows a click through to the marks on screen. A negative item height, an empty name that ends a list after real names, items beyond bit 31 of the selection mask, the wrap after 64 items, and the pointer returning to an item it left are also untested. Please cover these cases, and check that Read leaves the selection alone. They are documented behaviour that applications rely on, and a regression there would pass unnoticed today.

The limit starts in the fixture. Make accepts flags, a selection and an enable table, but it fixes the item height at 20 and the names at kFive. A test that wants other names or another height has to bypass Make and repeat its assignments. That probably explains why the documented variations of those two fields have no case of their own.

I give Make two trailing parameters, names and item_height, with kFive and 20 as their defaults. Calls that pass two or three arguments keep their meaning, because the defaults are the values that Make assigns today. A second set-up function would duplicate the other assignments. Changing the list after Make and calling Init again would also test repeated initialisation, which is a different question.

The next need is to act like the application. Read only answers with the selection that a click would make. The application stores that answer and asks for a redraw. I add Click, which points at an item, assigns list.Read() to list.selection and calls list.Adjust(). A test written with it exercises the whole sequence, so a fault in the way the two operations fit together shows up.

Click needs a pointer position that does not depend on the five-item layout. Point_At_Item computes one from three rows and two columns, which is wrong for a list with more rows or columns. Point_At_Label takes the position from the label's own x, y and width, and goes 10 units above the label's bottom, which is half of a 20-unit row. For item 0 of the usual layout, with x 5, y 50 and width 145, that gives (77, 60), which is on the item's row.

To read the result I add Marks, which calls Yellow_In for each check box and returns one character per item, x for a mark and a dash for none. Comparing a whole string has an advantage over separate true and false checks: an unexpected mark on a neighbouring item fails the test as well, and the failure message shows the complete pattern.

The mask test starts from selection 0 and clicks items 0, 3, 4 and then 0 again. The selection goes through 1, 9, 25 and 24, and the marks go from five dashes to x----, x--x-, x--xx and ---xx. The last click matters most, because it has to erase a mark that is really on the screen. The test does not clear the window between clicks, so a mark that Adjust failed to erase would still be there to be found.

The index test covers the other reading of the selection. It begins with index 2, clicks item 4 and then clicks item 0 twice. The mark must move from the third box to the fifth and then to the first, with no second mark left behind. The repeated click must give 0 again, because in this mode Read returns the index of the item under the pointer and does not toggle it. I check applied_selection as well, so the stored value and the picture are tied together.

CheckList documents a negative item height as standing for its magnitude. The new layout test passes -20 and expects the positions that 20 gives: x 5 for the first three items and 150 for the other two, with y 50, 30 and 10 going down a column. It also reads a click on item 4, which must give 16 from an empty mask. If the sign reached the row arithmetic, the positions or the hit test would go wrong.

The selection is a 64-bit mask in which item j uses bit j mod 64. Five items can never show whether the high bits work. The new case has 66 names and a selection with bits 0 and 40 set, so items 0, 40 and 64 must be marked and the others must not. A shift done in 32 bits would probably put item 40's bit in the wrong place, and this test is meant to notice that.

The same list also checks Read at the high end. With bits 0 and 40 set, a click on item 41 must answer with bits 0, 40 and 41. A click on item 64 must clear bit 0 and leave only bit 40, because items 0 and 64 share that bit. I open a larger window for this case, 960 by 500 with a list of 900 by 480, so that the rows and columns have room and the labels do not become narrow slivers.

An empty text ends a list just as a null does. The new case has the names one and two, then an empty name, then four. It expects a count of 2, a mark pattern two characters long, and a click on the first item that turns selection 2 into 3. This differs from a list whose first name is empty, because here there are real items whose labels and boxes must still work.

In the hover test the pointer has left item 4 and the state there is 2. I bring it back to item 3 and expect state 1 again, while item 4 stays at 2 and item 0, which the pointer never visits, stays at 0. For mode 4 the test already expects 0 outside the box. I add that it is not 0 over an item, and I do not fix the exact value, since the comment calls it only a bare hit test.

In the Read test I add one assertion that the selection is still 5 after Read has answered 7. If Read began to store its own answer, an application that stores it too would probably still look right, so this assertion is the direct way to state that Read only answers.

I leave some matters alone on purpose. What Read gives over a disabled item, and how the rows overflow when a single column is forced, still have to be checked in the implementation before a test can state them. The expectations I add rest on the documented meaning of the fields and on behaviour that the neighbouring checks already establish. CheckList itself needs no change for any of them.

@@ -23,19 +23,38 @@
   CheckList list;
   // Five items of 20 units in a 300 x 80 box (border 3): three rows of
   // room, so two columns; rows at y 50, 30 and 10, columns at x 5 and 150.
-  void Make(Tools_Flags flags, int64_t selection, const uint8_t* enable = nullptr) {
+  // A test may give other names or another item height.
+  void Make(Tools_Flags flags, int64_t selection, const uint8_t* enable = nullptr,
+            const char* const* names = kFive, int16_t item_height = 20) {
     Open(320, 100);
     list.width = 300;
     list.height = 80;
-    list.item_height = 20;
+    list.item_height = item_height;
     list.flags = flags;
     list.selection = selection;
     list.enable = enable;
-    list.List = kFive;
+    list.List = names;
     list.Init(window);
   }
   // A point on item j's row.
   void Point_At_Item(int j) { Point_At(j < 3 ? 60 : 200, 60 - 20 * (j % 3)); }
+  // The middle of item j's own label, in rows of 20 units, whatever the number of rows and columns.
+  void Point_At_Label(int j) {
+    const Button& label = list.labels[j];
+    Point_At(label.x + label.width / 2, label.y + 10);
+  }
+  // A click on item j as the application handles it: store what Read gives, then redraw.
+  void Click(int j) {
+    Point_At_Label(j);
+    list.selection = list.Read();
+    list.Adjust();
+  }
+  // The marks on the screen, one character per item: 'x' marked, '-' not.
+  std::string Marks() const {
+    std::string marks;
+    for (int j = 0; j < list.count; ++j) marks += Yellow_In(list.check_boxes[j]) ? 'x' : '-';
+    return marks;
+  }
   // Scans the button's rectangle, both far edges included, for the yellow of a check mark.
   bool Yellow_In(const Button& b) const {
     for (int y = b.y; y <= b.y + b.height; ++y)
@@ -64,6 +83,22 @@
   }
 }
 
+TEST_F(CheckLists, NegativeItemHeightStandsForItsMagnitude) {
+  Make(0, 0, nullptr, kFive, -20);
+  ASSERT_EQ(list.count, 5);
+  // The same three rows and two columns as with an item height of 20.
+  for (int j = 0; j < 5; ++j) {
+    const int x = j < 3 ? 5 : 150;
+    const int y = 50 - 20 * (j % 3);
+    EXPECT_EQ(list.labels[j].x, x) << j;
+    EXPECT_EQ(list.labels[j].y, y) << j;
+    EXPECT_EQ(list.check_boxes[j].x, x + 1) << j;
+    EXPECT_EQ(list.check_boxes[j].y, y + 1) << j;
+  }
+  Point_At_Item(4);
+  EXPECT_EQ(list.Read(), 16);
+}
+
 TEST_F(CheckLists, ReadGivesTheSelectionAClickWouldMake) {
   Make(CHECKLIST_INDEX, 2);
   // With CHECKLIST_INDEX, selection 2 checks only the third box.
@@ -83,6 +118,8 @@
   EXPECT_EQ(list.Read(), 4);
   Point_At_Item(1);
   EXPECT_EQ(list.Read(), 7);
+  // Read only answers: storing the new selection is left to the application.
+  EXPECT_EQ(list.selection, 5);
   Point_At(60, 7);  // under the last row, inside the box
   // A point inside the box but on no item gives -1, as do points left of the items or outside the
   // box.
@@ -120,6 +157,72 @@
   list.selection = 9;
   list.Adjust();
   EXPECT_EQ(list.applied_selection, 2);
+}
+
+TEST_F(CheckLists, ClicksOnAMaskToggleTheirOwnMarks) {
+  Make(0, 0);
+  list.Draw();
+  EXPECT_EQ(Marks(), "-----");
+  Click(0);
+  EXPECT_EQ(list.selection, 1);
+  EXPECT_EQ(Marks(), "x----");
+  Click(3);
+  EXPECT_EQ(list.selection, 9);
+  EXPECT_EQ(Marks(), "x--x-");
+  Click(4);
+  EXPECT_EQ(list.selection, 25);
+  EXPECT_EQ(Marks(), "x--xx");
+  // The second click on item 0 takes its mark off the screen again.
+  Click(0);
+  EXPECT_EQ(list.selection, 24);
+  EXPECT_EQ(list.applied_selection, 24);
+  EXPECT_EQ(Marks(), "---xx");
+}
+
+TEST_F(CheckLists, ClicksOnAnIndexMoveTheOneMark) {
+  Make(CHECKLIST_INDEX, 2);
+  list.Draw();
+  EXPECT_EQ(Marks(), "--x--");
+  Click(4);
+  EXPECT_EQ(list.applied_selection, 4);
+  EXPECT_EQ(Marks(), "----x");
+  Click(0);
+  EXPECT_EQ(list.applied_selection, 0);
+  EXPECT_EQ(Marks(), "x----");
+  // A click on the marked item keeps it marked: an index does not toggle.
+  Click(0);
+  EXPECT_EQ(list.selection, 0);
+  EXPECT_EQ(Marks(), "x----");
+}
+
+TEST_F(CheckLists, MaskUsesAllSixtyFourBitsAndThenRepeats) {
+  std::vector<std::string> texts;
+  for (int j = 0; j < 66; ++j) texts.push_back("item " + std::to_string(j));
+  std::vector<const char*> names;
+  for (const std::string& text : texts) names.push_back(text.c_str());
+  names.push_back(nullptr);
+  const int64_t bit_40 = int64_t{1} << 40;
+  const int64_t bit_41 = int64_t{1} << 41;
+
+  Open(960, 500);
+  list.width = 900;
+  list.height = 480;
+  list.item_height = 20;
+  list.selection = 1 | bit_40;
+  list.List = names.data();
+  list.Init(window);
+  list.Draw();
+  ASSERT_EQ(list.count, 66);
+  // Item 64 shares bit 0 with item 0.
+  for (int j = 0; j < 66; ++j) {
+    const bool marked = j == 0 || j == 40 || j == 64;
+    EXPECT_EQ(list.Marked(j), marked) << j;
+    EXPECT_EQ(list.check_boxes[j].value != 0, marked) << j;
+  }
+  Point_At_Label(41);
+  EXPECT_EQ(list.Read(), 1 | bit_40 | bit_41);
+  Point_At_Label(64);
+  EXPECT_EQ(list.Read(), bit_40);
 }
 
 TEST_F(CheckLists, DisabledItemIsAnOutlineWithoutAMark) {
@@ -166,6 +269,14 @@
   EXPECT_EQ(list.item_states[4], 2);
   // Mode 4 is the bare hit test; outside the box it answers 0.
   EXPECT_EQ(list.Select(4), 0);
+
+  // Back on an item it had left, the pointer sets 1 again; an item it never visited keeps 0.
+  Point_At_Item(3);
+  EXPECT_EQ(list.Select(0), 1);
+  EXPECT_EQ(list.item_states[3], 1);
+  EXPECT_EQ(list.item_states[4], 2);
+  EXPECT_EQ(list.item_states[0], 0);
+  EXPECT_NE(list.Select(4), 0);
 }
 
 TEST_F(CheckLists, MissingOrEmptyListsDrawOnlyTheFrame) {
@@ -197,4 +308,18 @@
   EXPECT_EQ(nothing.Read(), -1);
 }
 
+TEST_F(CheckLists, EmptyNameEndsTheListAfterTheNamesBeforeIt) {
+  const char* const stopped[] = {"one", "two", "", "four", nullptr};
+  Make(0, 2, nullptr, stopped);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_STREQ(list.labels[0].name, "one");
+  EXPECT_STREQ(list.labels[1].name, "two");
+  list.Draw();
+  EXPECT_EQ(Marks(), "-x");
+  // The items before the empty name work as in any other list.
+  Click(0);
+  EXPECT_EQ(list.selection, 3);
+  EXPECT_EQ(Marks(), "xx");
+}
+
 }  // namespace
